Several checks in the ShadowedTextField and transfers info area tests can pass even when the behaviour they describe is broken. The elision check never reaches the text after the line break. The removal check does not establish that the area was filled beforehand, and it ignores the icon and the buttons. The text checks may find values already put there by the selection or an earlier refresh. Make these checks fail when the behaviour is missing, and also cover a deselected torrent whose texts change. The existing checks must stay, and the program itself must not change.

The weakness is the same in the removal check and the text checks: the expected value can be there before the step under test has done anything. A test like that documents the behaviour but does not guard it. I want each step to start from a state that differs from the expected result, and I want to keep the assertions that already exist.

The elision check sets "a name much longer than the field is wide\nsecond line" at 80 pixels and asks only whether displayedText ends with U+2026. Suppose the field cut its text at the first line break instead of turning the break into a space. At 80 pixels it would still show the start of the name and an ellipsis, so the check would pass. It would also pass for a field that elides every text. At 2000 pixels the whole text fits, and the expected result is "a name much longer than the field is wide second line". The cutting field would give "a name much longer than the field is wide" there, and the field that always elides would end in an ellipsis, so both would fail.

The removal case selects single, removes it and expects an empty name and zero cells. The loop before it ends with nothing selected, so the area is already empty when this case begins. If selecting single had no effect, both expectations would still hold. I therefore assert first that name() equals single->path() and that the grid has 1 cell. I use ASSERT_EQ because the checks after the removal mean nothing without that starting point.

The comment above the removal case says that the area empties, but only the name and the grid are examined. A missing selection also means no icon, no download pop-up and no reveal button, so I check those three after the removal as well. The controller tells the selection anew after a removal, so they probably go through the same path as the name. The comment beside the removeDownloads call has to name them too.

The text checks are the subtlest. The torrent is selected before folderTorrent->invalidateBindingsText() runs, and the selection probably fills the third field with downloadsText at once. If invalidating yields the same text, comparing the field with folderTorrent->downloadsText() succeeds even if the area ignores the torrent's signal. The first total has the same problem with controller->downloadsText(). Writing "stale" into the field first removes the ambiguity: an area that misses the signal still shows "stale", while a working one shows the torrent's text.

Overwriting the field and then calling invalidateBindingsText() again is tempting, but it is not reliable. The torrent probably announces a text only when that text differs from the one it holds, so a second call could rightly stay silent. Changing the downloaded amount would make the test depend on how the text is composed. Instead I emit bindingTextChanged with the key "downloadsText", and bindingsTextChanged on the controller. Both are public Qt signals, and they are the notifications that the area is meant to follow. The two existing invalidation checks stay in front of this.

For the totals I overwrite every field and require that none still holds "stale" after the signal. Only the first total is compared with an exact text, because that is the one equality already established here. The last case clears the selection, writes "stale" into the download field and emits the former torrent's signal. The field must keep "stale", because an unselected torrent has no business writing there. The area holds its connection to the torrent's texts in m_torrentTexts, so it probably drops that connection when the selection changes.

The wide resize leaves the field at 2000 by 20, and the later press at (5, 5) still falls inside it. The opening comment describes the area's tests as covering selection and emptying, so it should also mention the text refresh. The change needs no new include, because the headers that the file already includes declare everything it calls.

@@ -1,6 +1,7 @@
 /*
  * Tests ShadowedTextField's single-line text, elision, colour and click forwarding, and checks
- * that the transfers info area follows the controller's selection and empties without one.
+ * that the transfers info area follows the controller's selection, empties without one, and
+ * refreshes its texts when the selected torrent or the controller announces a change.
  */
 #include "transfers/TransfersFixture.h"
 
@@ -34,6 +35,10 @@
     // ellipsis U+2026.
     field.resize(80, 20);
     EXPECT_TRUE(field.displayedText().endsWith(QChar(0x2026))) << field.displayedText().toStdString();
+    // At 2000 pixels the whole text fits: nothing is elided, and the second line follows the first
+    // after a space.
+    field.resize(2000, 20);
+    EXPECT_EQ(field.displayedText(), QStringLiteral("a name much longer than the field is wide second line"));
     EXPECT_NE(field.textColor(), QColor(Qt::white));
     // The text colour turns white only once the field is selectable by mouse.
     field.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -75,11 +80,18 @@
 
     // A removed selection empties the area too.
     controller->selectObjects({single});
-    // Removing the selected torrent clears the name and the pieces grid without another selection
-    // call.
+    // The loop above ends with nothing selected, so the area has to be seen filled again before
+    // its emptying says anything.
+    ASSERT_EQ(name(), single->path());
+    ASSERT_EQ(area.piecesView()->grid().cellCount(), 1);
+    // Removing the selected torrent clears the name, the icon and the pieces grid and hides the
+    // download pop-up and the reveal button, without another selection call.
     controller->removeDownloads({single});
     EXPECT_EQ(name(), QString());
     EXPECT_EQ(area.piecesView()->grid().cellCount(), 0);
+    EXPECT_TRUE(area.iconView()->image().isNull());
+    EXPECT_FALSE(area.downloadPopUp()->isVisible());
+    EXPECT_FALSE(area.revealButton()->isVisible());
 
     // The torrent's own texts follow its changes; the totals follow the controller's.
     controller->selectObjects({folderTorrent});
@@ -89,4 +101,25 @@
     EXPECT_EQ(area.torrentFields().at(2)->text(), folderTorrent->downloadsText());
     controller->invalidateBindingsText();
     EXPECT_EQ(area.totalFields().first()->text(), controller->downloadsText());
+
+    // The fields may have held those texts since the selection. A text of the test's own is
+    // replaced only when the change signal reaches the area.
+    const QString stale = QStringLiteral("stale");
+    ShadowedTextField* const downloads = area.torrentFields().at(2);
+    downloads->setText(stale);
+    emit folderTorrent->bindingTextChanged(QStringLiteral("downloadsText"));
+    EXPECT_EQ(downloads->text(), folderTorrent->downloadsText());
+    const QList<ShadowedTextField*> totals = area.totalFields();
+    for (ShadowedTextField* total : totals)
+        total->setText(stale);
+    emit controller->bindingsTextChanged();
+    EXPECT_EQ(totals.first()->text(), controller->downloadsText());
+    for (const ShadowedTextField* total : totals)
+        EXPECT_NE(total->text(), stale);
+
+    // A torrent that is no longer selected leaves the fields alone.
+    controller->selectObjects(TorrentLineList());
+    downloads->setText(stale);
+    emit folderTorrent->bindingTextChanged(QStringLiteral("downloadsText"));
+    EXPECT_EQ(downloads->text(), stale);
 }
